The platform layer fuzz target says that every string the configuration gets lies inside the text, but it never checks the loader's path. The values given in hexadecimal outside the variable and record lists go unchecked too, and for the table of file times only the number of entries is tested. A parser that hands out a bad pointer or length there passes unnoticed until something reads through it. The target should hold these results to the same rule, accept the default loader path, and also look the parsed paths up in the table.

The target runs the parsers over buffers of exact size, so a stray read or write inside a parser is caught by the sanitizers. What a parser returns is another matter: a wrong pointer or an excessive length does no harm until somebody uses it, so the target has to inspect the results itself. `ParseConfig` does this for `options`, `timedReadPath` and the entries of `nvram` and `dataHub`. It says nothing about `loaderPath`, `deviceProperties`, `dhcpResponse`, `bsdpResponse` or `timedExtents`, although the opening comment promises the rule for every string of the configuration. `ParseTimes` stops at `table.count <= table.capacity` and never looks at an entry.

The byte ranges need a helper of their own. The entry check asks `Holds` about the first and the last byte, and `Holds` accepts null because an absent string is legitimate. As a result, an entry with null `bytes` and a `size` of 1 passes today: both the first and the last address are null. A `HoldsBytes` beside `Holds` takes a pointer and a size, accepts an empty range, and otherwise wants a non-null start inside the text with enough room behind it. Comparing the size with the remaining room also avoids forming a pointer past the buffer. The entries can use it as well, which makes their check shorter and slightly stricter.

The loader's path is the one string that may rightly lie outside the text, because the defaults supply it. I don't want to compare it with `kDefaultLoaderPath`: that is a pointer to a string literal in a header, and two translation units need not share the literal's address. Remembering `config.loaderPath` right after `ConfigSetDefaults` gives the exact pointer to allow, and anything else has to lie inside the text.

For the hexadecimal values, take the 22-byte input `netboot.dhcp-hex=0a 0b`, whose buffer is 23 bytes with the extra one. The configuration's contract says such values are decoded in the file's buffer, so `dhcpResponse` should have a size of 2 and probably starts at offset 17, where 6 bytes remain. Under the present lines that result is ignored, and a mistaken size of 22 would be ignored just as well. With the new check 2 passes, while 22 exceeds 6 and aborts. A value that the file does not give should have size 0 after the defaults, so it passes; that `ConfigSetDefaults` clears these fields is an assumption, though the contract of a null pointer for an absent value points that way.

An entry of the file times has to carry a path, so there I require non-null as well as inside the text. Each path then goes through `Utf8ToUcs2` twice, first to count and then into a vector of exactly that many units plus the NUL, so that an overrun in the conversion shows up too. A path that the conversion refuses is skipped, since whether the table's parser already rejects such text still has to be checked.

With the wide path, `FileTimesFind` runs over a table made from arbitrary bytes. For the line `2024-01-02 03:04:05.5 \a` the stored path is `a`, the count is 1, the vector has 2 units, and the lookup should give that entry's time. Today the target only learns that one entry fits the capacity.

I don't demand that a lookup succeeds. `FileTimesFind` expects components separated by one backslash, and arbitrary text may hold paths that break this, so a null answer could be legitimate. Nor do I demand the time of the same entry, because a path may occur twice. What must hold is that a non-null answer lies between the first and the last entry's time.

Looking up each entry makes the work quadratic in the number of entries. A valid line takes more than twenty characters, so inputs of a few kilobytes give at most a couple of hundred entries, which is acceptable for a fuzz target. The opening comment also has to change, so that it covers byte values, the table's paths, the default loader path and the lookup.

@@ -2,8 +2,11 @@
 // gives it: arbitrary bytes as platform.cfg, as the table of exact file
 // times and as an SMBIOS table, each in a buffer of exactly its size (the
 // two texts with the one byte behind them that their parsers may write).
-// Every string a report or the configuration gets must lie inside the text,
-// and a report's echo must stay printable and inside its room.
+// Every string and value that a report, the configuration or the table of
+// times gets must lie inside the text (but for the loader's path, which may
+// stay the default), a look-up of a path of the table must give nothing or
+// one of the table's own times, and a report's echo must stay printable and
+// inside its room.
 
 #include <cstring>
 #include <vector>
@@ -20,6 +23,12 @@
   Text(const uint8_t *data, size_t size) : bytes(data, data + size) { bytes.push_back('\0'); }
   bool Holds(const char *p) const {
     return p == nullptr || (p >= bytes.data() && p < bytes.data() + bytes.size());
+  }
+  // All `size` bytes at `p`; an empty value may point anywhere.
+  bool HoldsBytes(const uint8_t *p, size_t size) const {
+    const char *first = reinterpret_cast<const char *>(p);
+    return size == 0 || (first != nullptr && Holds(first) &&
+                         size <= static_cast<size_t>(bytes.data() + bytes.size() - first));
   }
 };
 
@@ -42,17 +51,19 @@
   Text text(data, size);
   np::PlatformConfig config;
   np::ConfigSetDefaults(&config);
+  const char *const defaultLoader = config.loaderPath;
   np::ConfigParse(text.bytes.data(), size, &config, Report, &text);
   Check(text.Holds(config.options) && text.Holds(config.timedReadPath));
+  Check(config.loaderPath == defaultLoader || text.Holds(config.loaderPath));
+  for (const np::ConfigBytes *value :
+       {&config.deviceProperties, &config.dhcpResponse, &config.bsdpResponse, &config.timedExtents})
+    Check(text.HoldsBytes(value->bytes, value->size));
   Check(config.keys.count <= np::kMaxHeldKeys && config.nvram.count <= np::kMaxConfigEntries &&
         config.dataHub.count <= np::kMaxConfigEntries);
   for (const np::ConfigEntryList *list : {&config.nvram, &config.dataHub})
     for (uint32_t i = 0; i < list->count; i++)
-      Check(
-          text.Holds(list->entries[i].name) &&
-          (list->entries[i].size == 0 ||
-           (text.Holds(reinterpret_cast<const char *>(list->entries[i].bytes)) &&
-            text.Holds(reinterpret_cast<const char *>(list->entries[i].bytes) + list->entries[i].size - 1))));
+      Check(text.Holds(list->entries[i].name) &&
+            text.HoldsBytes(list->entries[i].bytes, list->entries[i].size));
 }
 
 void ParseTimes(const uint8_t *data, size_t size) {
@@ -62,6 +73,19 @@
   table.entries = entries.data();
   np::FileTimesParse(text.bytes.data(), size, &table);
   Check(table.count <= table.capacity);
+  for (uint32_t i = 0; i < table.count; i++) {
+    const char *path = table.entries[i].path;
+    Check(path != nullptr && text.Holds(path));
+    UINTN units = 0;
+    if (!np::Utf8ToUcs2(path, nullptr, 0, &units))
+      continue;
+    std::vector<CHAR16> wide(units + 1);  // exactly the path and its NUL
+    Check(np::Utf8ToUcs2(path, wide.data(), wide.size(), &units) && units + 1 == wide.size());
+    // A path may stand in the table twice, so any of the table's times will do.
+    const EFI_TIME *found = np::FileTimesFind(table, wide.data());
+    Check(found == nullptr ||
+          (found >= &table.entries[0].time && found <= &table.entries[table.count - 1].time));
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
